The test that reads into strings already holding text builds its two input streams through a table of factory functions, then fills and rewinds each one by hand although Load does that. Make the setup simpler and easier to follow, while still covering both a plain and a derived memory stream under the same trace names.

The loop needs two things: a stream that is exactly a TMemoryStream and one whose class derives from it. At present a local Case struct pairs a name with a std::function that returns a std::unique_ptr<TStream>, and the "derived" entry defines TDerived inside its lambda. The loop then calls the factory, writes the document, sets the position to 0 and passes stream.get() to a reader that only borrows it. None of this indirection is needed, because each factory is called once and both streams are memory streams.

I would declare both streams as locals, plain and derived, and loop over an array of TMemoryStream pointers. Load already takes a TMemoryStream&, writes the bytes and goes back to position 0, so it replaces the handwritten Write and SetPosition. It also clears the stream first, which makes no difference to a stream that has just been created. I considered keeping the Case table with a stream reference in place of the factory, but with only two entries the trace name can come from comparing the pointer with &plain.

The detail that must survive is the dynamic type. PlainMemoryStream compares typeid(stream) with typeid(TMemoryStream), so a TDerived object reached through a TMemoryStream pointer is still not treated as plain, and the reader uses virtual calls for it. Copying the streams into an array by value would not compile, because TStream deletes its copy constructor, hence the pointers. Keeping stream a pointer also means that later uses of the form stream->Position() in the loop body still compile.

In the first pass the present code traces "memory" and reads from a heap-allocated TMemoryStream; the new code traces "memory" and reads from plain. In the second pass both trace "derived" and read from a TDerived. Either way the reader starts at position 0 over the same document. The streams now live until the test ends instead of for one pass, which is safe because each reader is still local to its pass and does not own its stream. No new test is needed, since the expectations in the loop do not change.

@@ -202,22 +202,15 @@
       w.EndSection();
     }
   });
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TStream>()> stream;
-  };
-  const Case cases[] = {{"memory", [] { return std::make_unique<TMemoryStream>(); }},
-                        // Any other stream takes the dispatched path.
-                        {"derived", [] {
-                           struct TDerived : TMemoryStream {};
-                           return std::unique_ptr<TStream>(new TDerived);
-                         }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto stream = c.stream();
-    stream->Write(document.constData(), static_cast<int32_t>(document.size()));
-    stream->SetPosition(0);
-    TBinReader reader(stream.get(), false);
+  TMemoryStream plain;
+  // Any other stream, even one of a class that only derives, takes the dispatched path.
+  struct TDerived : TMemoryStream {};
+  TDerived derived;
+  TMemoryStream* const streams[] = {&plain, &derived};
+  for (TMemoryStream* stream : streams) {
+    SCOPED_TRACE(stream == &plain ? "memory" : "derived");
+    Load(*stream, document);
+    TBinReader reader(stream, false);
     QString value = "alpha", head;
     // Sharing rules out overwriting in place. "gamma" has the same length as "alpha", so a reader
     // that reused the buffer without checking for other owners would change this copy too.
